The effect benchmark cycles through the four directions inside one timed loop, so the figure for an effect at a given p is an average over directions. A transition keeps one direction throughout, so an effect that is slow from one side can miss the frame pace while its average looks fine.

Time each direction as its own benchmark that a filter can select. In the ratio table, show the slowest direction and its time for each p, and name the direction in the closing "worst" line. Omit that line when no effect was measured. Keep the total minimum measuring time unchanged, and keep building the next picture out of the effect timings.

BM_Effect takes two arguments today, the effect number n and the progress p. Inside the timed loop it sets st.Direction, st.Axis and st.Variant from d, advances d with (d + 1) & 3, and runs one frame. The comment there says that the walk exists so that each direction is measured. Each direction does run, but what comes out is one time per iteration averaged over whatever mix of directions the loop happened to execute.

That average answers the wrong question. TEffectState describes the direction as a choice made once per transition and read by the effects at every frame. A viewer who gets the slow direction therefore gets it for the whole transition, and the fast directions do nothing to help. The requirement at the top of the file is that a frame stays within a few copies so that a slow machine keeps the 35 ms pace, and this has to hold for the slowest direction.

A difference between directions is plausible for this kind of code. Rows are contiguous in Bitmap, so work that advances along a row and work that advances down the rows touch memory in different patterns. I have not checked which effects differ, and I do not need to know beforehand, because showing that is what the benchmark is for.

Take an effect that costs 2 ms per frame from the left or right and 6 ms from the top or bottom, with a copy median of 2 ms. If the loop runs 16 frames, each direction occurs four times, the reported time is 4 ms, and the ratio is 2.00x. The real worst case is 6 ms, or 3.00x, and nothing in the table hints at it.

The average also depends on the iteration count. With 14 frames, directions 0 and 1 occur four times each and directions 2 and 3 three times each. The sum is 52 ms, the mean is about 3.71 ms and the ratio is 1.86x. The library picks the iteration count from the measured speed, so the same effect can move between such values without any change in its code. With one direction per benchmark, the four medians are 2, 2, 6 and 6 ms, whatever the iteration counts are, and the table reports 6 ms from the top and 3.00x.

I make the direction a third benchmark argument. The alternative is to keep the loop and read a clock around each RunEffect call, collecting one counter per direction. That would keep the number of benchmarks down, but it puts a second timing scheme beside the library's own, and the medians would have to be fetched from counters instead of from GetAdjustedRealTime. An argument gives every direction its own name, repetitions and median, and a filter can select it.

The axis and the variant keep their present relation to the direction. Directions 0, 1, 2 and 3 give Axis 0, 0, 1, 1 and Variant 0, 2, 2, 4, exactly as the loop head produces now. Crossing directions with all the variants would be a different and much larger measurement, so I leave it alone. The three assignments can move in front of the loop, since they no longer change from frame to frame and the effects only read these choices.

The price of the extra argument is the number of benchmarks. There are 51 effects and 3 progress values, so 153 combinations become 612. With MinTime(0.05) left as it is, the minimum measuring time would be four times as long. I divide it by the number of directions, so each benchmark asks for 12.5 ms and the four together ask for the same 50 ms as before. Preparation still grows, because each call of BM_Effect builds its own dst with Photo(3), but that happens outside the timed loop.

A shorter minimum means fewer frames per repetition, and an effect slower than 12.5 ms per frame may be timed on a single one. The median over 5 repetitions still absorbs an outlier. It does make one existing detail matter more: Next() builds its picture on the first call, and that call sits inside the loop. When a filter skips the copy benchmark, the first effect pays for the construction, which could even satisfy the minimum time by itself and fix the iteration count at one. I therefore bind the result of Next() to a reference before the loop starts.

In the reporter, the medians are already stored under the function name and its arguments, so the key for effect 5 at p = 50 from the top becomes "BM_Effect/5/50/2" without any change to how ReportRuns stores it. Only its comment needs the new form. Filters anchored at the end of the old two-number name, and saved output compared by name, will notice the longer names. That is unavoidable if the directions are to be told apart.

Finalize now needs the largest of four medians for each cell, together with the direction it came from. I put that lookup in a small const member that returns both values, and Finalize keeps the ratio arithmetic and the printing. Each time in the table is followed by left, right, top or bottom under a "from" heading. If two directions have equal medians, the lower number wins, because the comparison is strict. For an effect that ignores the direction, the name shown is only noise, and the largest of four medians sits slightly above a typical one. I accept that for a check concerned with the worst case.

Filters now have more ways to leave gaps. If only some directions were measured, the cell shows the slowest of those that were. If none were, it shows 0 ms as today, with a dash in place of the direction, and contributes a ratio of 0. A run that measures only the copy leaves worstN at 0, so there is no worst effect to name, and Finalize returns before the closing line.

The direction names follow the numbering documented for TEffectState::Direction: 0 from the left, 1 from the right, 2 from the top and 3 from the bottom. I keep them in an array sized by the same constant that drives registration, lookup and the division of the minimum time, so these places cannot disagree on how many directions there are.

There is no unit test for a benchmark program, so the checks are manual. A run filtered to the copy and one effect should give four benchmarks per p for that effect, and a row whose times equal the largest of the matching medians in the console output. A run filtered to the copy and a single direction should name that direction in the row of every effect. A run with the copy alone should print rows of zeros with dashes and no closing line.

@@ -1,6 +1,7 @@
-// One frame of every transition effect at 1920 x 1080, at p = 10, 50 and 90, against one
-// full-frame copy of the same bitmap measured in the same run. A frame must stay within a few
-// copies so that a slow machine still keeps the 35 ms pace.
+// One frame of every transition effect at 1920 x 1080, at p = 10, 50 and 90 and in each of the
+// four directions, against one full-frame copy of the same bitmap measured in the same run. A
+// frame must stay within a few copies so that a slow machine still keeps the 35 ms pace. This
+// has to hold in the slowest direction, since a transition keeps its direction throughout.
 #include "platform/BitBlt.h"
 #include "slideshow/PSEffect.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+
+// The sides a transition can come from, numbered as TEffectState::Direction.
+constexpr int kDirections = 4;
+constexpr const char *kDirectionNames[kDirections] = {"left", "right", "top", "bottom"};
 
 Bitmap Photo(int seed)
 {
@@ -50,21 +55,22 @@
 void BM_Effect(benchmark::State &state)
 {
     // The first argument is the effect number, from 1 to kEffectCount. The second is the progress
-    // p, one of 10, 50 or 90, as registered in main.
+    // p, one of 10, 50 or 90, as registered in main. The third is the direction, from 0 to
+    // kDirections - 1.
     const int n = static_cast<int>(state.range(0)), p = static_cast<int>(state.range(1));
+    const int d = static_cast<int>(state.range(2));
     Bitmap dst = Photo(3);
     TEffectState st;
     // A fixed seed gives effects that draw random numbers the same sequence in every run, so their
     // times can be compared between runs.
     st.Rng.SetSeed(12345);
-    int d = 0;
+    // The direction stays the same for all frames, as in a real transition, so that a slow one is
+    // not averaged away. Directions 0, 1, 2, 3 give Axis 0, 0, 1, 1 and Variant 0, 2, 2, 4.
+    st.Direction = d, st.Axis = d >> 1, st.Variant = d + (d & 1);
+    // Next() builds its picture on the first call, which must not fall into the timed loop.
+    const Bitmap &src = Next();
     for (auto _ : state) {
-        // Walk the directions so that each is measured.
-        st.Direction = d, st.Axis = d >> 1, st.Variant = d + (d & 1);
-        // The mask wraps d through 0, 1, 2, 3. At the loop head this gives Axis 0, 0, 1, 1 and
-        // Variant 0, 2, 2, 4.
-        d = (d + 1) & 3;
-        RunEffect(n, dst, Next(), n == 1 ? 1 : 3, p, st);
+        RunEffect(n, dst, src, n == 1 ? 1 : 3, p, st);
         // ClobberMemory stops the compiler from treating the writes into dst as unused and
         // dropping them.
         benchmark::ClobberMemory();
@@ -74,9 +80,9 @@
 // Collects the medians and prints the table of ratios at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Runs are keyed as "function" or "function/args", for example "BM_Effect/5/50", which is the
-    // form Finalize looks up. Only median aggregates are kept; they exist because every benchmark
-    // runs 5 repetitions.
+    // Runs are keyed as "function" or "function/args", for example "BM_Effect/5/50/2", which is
+    // the form Finalize and Slowest look up. Only median aggregates are kept; they exist because
+    // every benchmark runs 5 repetitions.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -93,31 +99,53 @@
         // table is printed, since every ratio divides by it.
         if (copy == medians_.end() || copy->second <= 0) return;
         // Times are in the benchmarks' unit, milliseconds.
-        std::printf("\nfull-frame copy %.3f ms (median)\n%-4s %9s %9s %9s %7s  %s\n", copy->second, "No.", "p=10", "p=50",
-                    "p=90", "worst", "effect");
+        // Each time is that of the slowest direction, which the "from" column after it names.
+        std::printf("\nfull-frame copy %.3f ms (median)\n%-4s %9s %-6s %9s %-6s %9s %-6s %7s  %s\n", copy->second, "No.",
+                    "p=10", "from", "p=50", "from", "p=90", "from", "worst", "effect");
         double worst = 0;
-        int worstN = 0, worstP = 0;
+        int worstN = 0, worstP = 0, worstD = 0;
         for (int n = 1; n <= kEffectCount; ++n) {
-            double t[3] = {};
+            TSlowest t[3];
             double ratio = 0;
             const int ps[3] = {10, 50, 90};
             for (int i = 0; i < 3; ++i) {
-                const auto it = medians_.find("BM_Effect/" + std::to_string(n) + "/" + std::to_string(ps[i]));
-                // An effect with no median, for example one left out by a filter, shows 0 ms and
-                // adds a ratio of 0.
-                t[i] = it == medians_.end() ? 0 : it->second;
+                t[i] = Slowest(n, ps[i]);
                 // The row's ratio is the slowest of its three p values. With a copy of 2 ms and a
                 // time of 5 ms, the ratio is 2.5x.
-                ratio = std::max(ratio, t[i] / copy->second);
-                if (t[i] / copy->second > worst) worst = t[i] / copy->second, worstN = n, worstP = ps[i];
+                const double r = t[i].Ms / copy->second;
+                ratio = std::max(ratio, r);
+                if (r > worst) worst = r, worstN = n, worstP = ps[i], worstD = t[i].Direction;
             }
-            std::printf("%-4d %7.3fms %7.3fms %7.3fms %6.2fx  %s\n", n, t[0], t[1], t[2], ratio, TransitionEffects[n - 1].Name);
+            std::printf("%-4d", n);
+            for (const TSlowest &s : t)
+                std::printf(" %7.3fms %-6s", s.Ms, s.Direction < 0 ? "-" : kDirectionNames[s.Direction]);
+            std::printf(" %6.2fx  %s\n", ratio, TransitionEffects[n - 1].Name);
         }
-        std::printf("worst: effect %d \"%s\" at p=%d, %.2fx a full-frame copy\n", worstN, TransitionEffects[worstN - 1].Name,
-                    worstP, worst);
+        // When a filter leaves out every effect, there is no worst one to name.
+        if (worstN == 0) return;
+        std::printf("worst: effect %d \"%s\" at p=%d from the %s, %.2fx a full-frame copy\n", worstN,
+                    TransitionEffects[worstN - 1].Name, worstP, kDirectionNames[worstD], worst);
     }
 
 private:
+    struct TSlowest {
+        double Ms = 0;
+        int Direction = -1; // -1 when no direction was measured
+    };
+
+    // The slowest direction of effect n at progress p. A direction with no median, for example one
+    // left out by a filter, is skipped. An effect with no median at all gives 0 ms.
+    TSlowest Slowest(int n, int p) const
+    {
+        TSlowest s;
+        const std::string key = "BM_Effect/" + std::to_string(n) + "/" + std::to_string(p) + "/";
+        for (int d = 0; d < kDirections; ++d) {
+            const auto it = medians_.find(key + std::to_string(d));
+            if (it != medians_.end() && it->second > s.Ms) s.Ms = it->second, s.Direction = d;
+        }
+        return s;
+    }
+
     std::map<std::string, double> medians_;
 };
 
@@ -131,8 +159,10 @@
         ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
     auto *effects = benchmark::RegisterBenchmark("BM_Effect", BM_Effect);
     for (int n = 1; n <= kEffectCount; ++n)
-        for (int p : {10, 50, 90}) effects->Args({n, p});
-    effects->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.05);
+        for (int p : {10, 50, 90})
+            for (int d = 0; d < kDirections; ++d) effects->Args({n, p, d});
+    // The directions of one effect and p share a minimum time of 0.05 s per repetition.
+    effects->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.05 / kDirections);
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
